The receive side of VdIsac miscounts lost D-channel frames. A message end whose byte count covers no frame data is counted as lost and uses up a sequence number, although nothing was lost. Conversely, when a message end reports a count of zero after bytes were already staged, those bytes are dropped without being counted. The lost-frame count should reflect real losses, and empty message ends should leave no gap in the sequence.

ServeReceiveMessageEnd builds nCount from RBCL and the low four bits of RBCH and treats any nonzero count as a frame to deliver. The byte count includes one last byte that is never staged, which is why the present code passes nInPool - 1, or RX_POOL_CB - 1 for a full pool, to StageReceivedBytes. With a count of 1 and nothing staged before, it therefore stages 0 bytes, yet still increments m_nRxSequence and calls Insert with m_cbRxFrame equal to 0. VdFsFifo refuses an empty frame and counts the refusal as an overflow, and the refusal then increments m_nRxLostFrames. The opposite error sits in the zero-count case: the whole block is skipped, and m_cbRxFrame is cleared afterwards, so bytes staged by earlier full pools disappear without any counter changing.

Two inputs show this. Suppose m_nRxSequence is 4, m_nRxLostFrames is 0 and nothing is staged. A message end with count 1 gives sequence 5 and one lost frame today; afterwards the sequence stays 4, the lost count stays 0 and Insert is not called. Now suppose one full pool has left 32 bytes staged and the message end reports count 0. Today the 32 bytes are dropped and the lost count stays 0; afterwards they are still dropped, but the lost count becomes 1.

I keep the decision in this function, because it is where the chip's count and the staged length are both known. Testing only m_cbRxFrame before Insert would be shorter, but it would hide a real loss: a count of 33 with no staged pool also stages 0 bytes, although the chip counted 32 bytes of data. So a message end is empty only when its count does not exceed the unstaged trailer and nothing is staged. I give that trailer a name, RX_COUNT_TRAILER, and use it both for the staging length and for the empty test, so the two cannot drift apart.

I do not deliver the staged bytes when the count is 0. The existing comment says that such an end finishes the frame and that its bytes are not kept, and without a count I cannot tell how much of the last pool belongs to the frame. The count has 12 bits, so an overlong frame of 4096 counted bytes probably reads as 0 too, which makes it a real loss worth counting. I leave m_nRxSequence alone in that case, as it is today, so the loss shows in the counter and not as a gap. Frames refused by the FIFO, or arriving without one, still take a number and count as lost.

A count of 0 with nothing staged still changes no counter. RSTA is still read for every nonzero count, and the receive FIFO is released in every case. A test should pin down count 1 with nothing staged, count 0 after one full pool, and count 33 after one full pool, which must still deliver 32 bytes. It should also check that the next ordinary frame after an empty message end carries the next sequence number without a gap.

@@ -22,6 +22,8 @@
 constexpr BYTE CMDR_RELEASE_RECEIVE_FIFO = 0x80;
 constexpr BYTE RBCH_COUNT_MASK = 0x0F;
 constexpr DWORD RBCH_COUNT_SHIFT = 8;
+// The receive byte count includes one last byte that is not frame data and is never staged.
+constexpr DWORD RX_COUNT_TRAILER = 1;
 
 // Extended interrupt bits and the events they post, in the order they are posted.
 const struct
@@ -116,19 +118,32 @@
 {
     const DWORD nCountLow = ReadIsac(VD_ISAC_REG_RBCL);
     const DWORD nCount = nCountLow + ((ReadIsac(VD_ISAC_REG_RBCH) & RBCH_COUNT_MASK) << RBCH_COUNT_SHIFT);
-    if (nCount != 0)
+    bool bLost = false;
+    if (nCount == 0)
+    {
+        // Bytes staged for a frame without a count are dropped: that frame is lost.
+        bLost = m_cbRxFrame != 0;
+    }
+    else
     {
         (void)ReadIsac(VD_ISAC_REG_RSTA);
         const DWORD nInPool = nCount % RX_POOL_CB;
-        StageReceivedBytes(nInPool == 0 ? RX_POOL_CB - 1 : nInPool - 1);
-        ++m_nRxSequence;
-        long long nNow = 0;
-        OsaQuerySystemTime(&nNow);
-        if (m_pDChannelFifo == nullptr || !m_pDChannelFifo->Insert(static_cast<uint64_t>(nNow), m_nRxStatus,
-                                                                   m_nRxSequence, m_abRxFrame, m_cbRxFrame))
+        StageReceivedBytes((nInPool == 0 ? RX_POOL_CB : nInPool) - RX_COUNT_TRAILER);
+        // An end that counts no frame data is no frame: it takes no sequence number and loses
+        // nothing.
+        if (nCount > RX_COUNT_TRAILER || m_cbRxFrame != 0)
         {
-            ++m_nRxLostFrames;
+            ++m_nRxSequence;
+            long long nNow = 0;
+            OsaQuerySystemTime(&nNow);
+            bLost = m_pDChannelFifo == nullptr ||
+                    !m_pDChannelFifo->Insert(static_cast<uint64_t>(nNow), m_nRxStatus, m_nRxSequence,
+                                             m_abRxFrame, m_cbRxFrame);
         }
+    }
+    if (bLost)
+    {
+        ++m_nRxLostFrames;
     }
     // A frame end without a count ends the frame too: what was staged for it is not kept for the
     // next one.
